When a port server is already serving another client, opening its port fails at once with EBUSY, and the caller has to retry the open itself. I want an environment variable, VANTREL_BUSY_WAIT, that gives a number of whole seconds during which the open keeps trying a busy server before it reports EBUSY. It should work for rfc2217:// and tcp:// addresses. With it set, a tcp:// open may take up to a quarter of a second longer, so that a refusal is noticed. An interrupt must still end the wait. Unset or malformed, nothing changes.

OpenNetworkPort makes exactly one attempt today. It connects, builds a NetworkSerialPort, calls Begin, and if Begin returns any error it discards the port and returns null. EBUSY gets the same treatment as every other error, although it is the one failure that tends to go away by itself: the other client finishes and the server's port becomes free. A print job that starts a second too early therefore fails outright.

The wait has to be opt-in, because existing callers rely on a prompt EBUSY. The signature of OpenNetworkPort is fixed by its header, and the address grammar rejects anything after the port number, so neither can carry the option. Device paths already come from VANTREL_COMn variables, so a VANTREL_BUSY_WAIT variable fits the way the program is configured. I read it on each open, as a decimal count of seconds. When it is unset, empty, zero, or not entirely a number that fits in an unsigned, the wait is zero.

The retry belongs around the whole attempt, not inside Begin. After a refusal the connection is gone, so each attempt needs a new socket and a new port object with its own Telnet state. The loop in OpenNetworkPort makes an attempt, returns the port on success, and discards it on failure. It goes round again only when the error equals Busy() and the deadline has not passed. A malformed address, a refused connection, a missing reply or an interrupt is still reported at once, even in the middle of a wait.

Raw ports need more than the loop. For tcp://, Begin only takes in what has already arrived, so a refusal that comes 30 ms after the connection goes unnoticed: the open succeeds, and the first write or the close fails with EBUSY. With only a loop, the variable would do almost nothing for these addresses. When a wait is configured, I therefore watch a new raw connection until kRefusalTime, 250 ms, has passed since it was made. That is the same window within which TurnedAway takes a hang-up for a refusal.

That watch cannot stop at the first readable event. A server may send its message first and close a moment later, so the first read finds text and no end of connection. AwaitRefusal therefore alternates WaitFor with Begin until the deadline. For a raw port Begin is only TurnedAway(TakeIn()), which makes repeated calls harmless. Over RFC 2217 it would restart the negotiation, so the watch is limited to kRawTcp. I take the deadline just before the port is constructed, so that it does not run past the window counted from the port's own connection time.

Between attempts there is no live socket. WaitFor takes one, and the hung-up connection would wake it immediately. I prefer not to rely on what each platform does with an invalid socket, so the pause sleeps in steps of 20 ms and calls interrupt.Take() before each step. An interrupt then ends the open with kCancelled after about one step at most, and it is consumed, as the interrupt's contract requires. Attempts are 500 ms apart, which reacts quickly enough without hammering the server.

Suppose VANTREL_BUSY_WAIT is 10 and the other client of an rfc2217:// port leaves after 1.2 seconds. The present code returns null with EBUSY after the first refusal. With the loop, attempts start at roughly 0, 0.5, 1.0 and 1.5 seconds if each refusal is prompt, and the fourth one opens the port. With the value 1 and a server that stays busy, the last pause is cut to the deadline, one final attempt follows, and the caller gets EBUSY after about a second.

With the variable unset, the deadline equals the moment the open started. The first EBUSY finds it reached and returns null, and the raw watch is skipped, so the results and their timing stay as they are. With the variable set to a positive number, a successful tcp:// open takes up to 250 ms longer, and a server that hangs up silently in that window makes the open fail instead of the first write. The variable bounds when a new attempt may start, not the attempt itself, so a slow connection can run past it.

One limitation remains. Over RFC 2217 a hang-up during the negotiation is reported as busy, whatever the server's reason. A server that always drops the client is therefore retried for the whole configured time. I accept that, since the result is still EBUSY and the user chose the wait.

Tests should pin down a server that refuses twice and then accepts, for both protocols, with the raw server sending text and closing a little later. They should also cover an interrupt during the pause giving operation_canceled, a single connection when the variable is unset or reads "5s", and an error other than EBUSY ending the open without another attempt. The comments on kRefusalTime and in Begin say that a raw port never waits for a refusal, so both need the exception spelled out.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,12 +31,54 @@
 // sends "Port already in use" first. Over RFC 2217 the open's first request shows it. A raw port
 // has nothing to ask and sends at once, without waiting for what a refusal would say: a server
 // that has said something and hung up within this time of the connection has turned the client
-// away, whatever it was doing then.
+// away, whatever it was doing then. Only an open that may wait for a busy server (BusyWait)
+// looks out for the refusal that long before it returns.
 constexpr auto kRefusalTime = std::chrono::milliseconds(250);
+
+// While an open waits for a busy server: the time between two attempts, and between two looks
+// at the interrupt, as there is no socket to wait on then.
+constexpr auto kRetryTime = std::chrono::milliseconds(500);
+constexpr auto kInterruptTime = std::chrono::milliseconds(20);
 
 // The error of a port that a server turned away as busy.
 std::error_code Busy() {
   return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
+// How long an open keeps trying a busy server: the whole seconds in VANTREL_BUSY_WAIT, or none
+// when it is unset or holds anything else.
+std::chrono::seconds BusyWait() {
+  const char* value = std::getenv("VANTREL_BUSY_WAIT");
+  const std::string_view text = value != nullptr ? value : "";
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  return std::chrono::seconds(error == std::errc() && end == text_end ? seconds : 0);
+}
+
+// Waits until the time given; false when an interrupt, taken here, ended the wait.
+bool Pause(Clock::time_point until, PortInterrupt& interrupt) {
+  while (!interrupt.Take()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kInterruptTime));
+  }
+  return false;
+}
+
+// Watches a raw port's new connection until deadline for a server that turns the client away.
+// A raw port's Begin only takes in what has come, so it is called for each arrival. Returns what
+// ended the connection or the wait, or empty when the server keeps the client.
+std::error_code AwaitRefusal(NetworkSerialPort& port, Socket socket, Clock::time_point deadline,
+                             PortInterrupt& interrupt) {
+  while (Clock::now() < deadline) {
+    short revents = 0;
+    std::error_code error = WaitFor(socket, POLLIN, deadline, interrupt, revents);
+    if (error == kTimedOut) break;
+    if (!error) error = port.Begin();
+    if (error) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,7 +244,7 @@
     return error == NetworkError::kConnectionClosed ? Busy() : error;
   };
   // A raw port waits for nothing: a refusal that has come already is taken here, a later one
-  // fails the write or the close (TurnedAway).
+  // fails the write or the close (TurnedAway), unless the open looks out for it (AwaitRefusal).
   if (!Rfc2217()) return TurnedAway(TakeIn());
   const auto deadline = Clock::now() + kAnswerTime;
   if (const std::error_code error = Send(telnet_.Start(), deadline)) return opening_error(error);
@@ -261,16 +307,27 @@
     error = NetworkError::kMalformedAddress;
     return nullptr;
   }
-  const Socket socket = ConnectTo(*address, interrupt, error);
-  if (socket == kNoSocket) return nullptr;
-  auto port = std::make_unique<NetworkSerialPort>(address->protocol, socket, interrupt);
-  if (observer != nullptr) port->TraceTo(*observer);
-  if ((error = port->Begin())) {
+  const std::chrono::seconds busy_wait = BusyWait();
+  const Clock::time_point give_up = Clock::now() + busy_wait;
+  const bool watch = address->protocol == NetworkProtocol::kRawTcp && busy_wait.count() > 0;
+  for (;;) {
+    const Socket socket = ConnectTo(*address, interrupt, error);
+    if (socket == kNoSocket) return nullptr;
+    const Clock::time_point refusal_end = Clock::now() + kRefusalTime;
+    auto port = std::make_unique<NetworkSerialPort>(address->protocol, socket, interrupt);
+    if (observer != nullptr) port->TraceTo(*observer);
+    error = port->Begin();
+    if (!error && watch) error = AwaitRefusal(*port, socket, refusal_end, interrupt);
+    if (!error) return port;
     port->Discard();
-    return nullptr;
-  }
-  error.clear();
-  return port;
+    // Only a busy server is worth another attempt, each over a connection of its own.
+    const Clock::time_point now = Clock::now();
+    if (error != Busy() || now >= give_up) return nullptr;
+    if (!Pause(std::min<Clock::time_point>(give_up, now + kRetryTime), interrupt)) {
+      error = kCancelled;
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace vantrel
